velgrad-dialog can give a phrase its Russian, English and Portuguese texts only when add-phrase creates it. Correcting a typo or filling in a missing translation later means editing the JSON by hand, or removing the phrase and adding it again at the end of the dialog, which disturbs its place and the jumps to it.

Please add a `set-text` command that takes a phrase INDEX and at least one of --rus, --eng and --por. It should replace the given texts, including with an empty text, and leave the other languages, the phrase's position and all jumps as they are. List it in --help.

AddPhrase is the command that handles the texts. It reads pairs of option and text from `r.args`, stores each in one of three optionals, and after `dialog.AddPhrase()` copies the given ones into `dialog.Phrases.back()`. The phrase it writes to is therefore always the new last one. The options `--rus`, `--eng` and `--por` are likewise registered for a single subcommand, because the constructor compares the name with "add-phrase" only. An author who forgets the Portuguese text has no way to supply it afterwards through these options.

The obvious workaround is worse than it looks. Removing a phrase and adding it again puts it at the end, and DialogData documents that a jump to a phrase that is gone goes to phrase 0. A translation fix would then cost several swaps and a round of mended jumps. What is needed is a command that selects an existing phrase and overwrites only the languages that were given.

The parsing loop in AddPhrase already does most of this, so I want both commands to share it instead of copying it. The difficulty is that the loop treats any word that is not a language option as an error, while `set-text` expects exactly one such word, the INDEX. I make the shared function stop at the first word it does not recognise and report how many arguments it has consumed. Each command then decides what a leftover means: AddPhrase refuses it by name with the same message as today, and the new command takes it as INDEX if it is the only one.

The position of INDEX needs some care. RequestFor rebuilds the arguments with the language pairs first and puts the words that CLI11 did not recognise last. So `set-text 2 --por Sim` reaches the command as `--por`, `Sim`, `2`, and so does `set-text --por Sim 2`. Reading INDEX from behind the pairs makes both spellings work. I could instead give INDEX an option of its own in CLI11, but the other commands take theirs as a leftover word and parse it with ParseNumber, so its messages stay in the tool's own words. I follow that.

For `--por`, `Sim`, `2` the shared function consumes two arguments, one is left, ParseNumber returns 2, and only TextPor of phrase 2 changes. For `set-text 2` it consumes none, and the command answers that it takes INDEX and at least one of the three options, because rewriting a file without changing anything is surely not what was meant. For `set-text --rus X` the two consumed arguments are all there is, so the same message covers the missing INDEX. It also covers a surplus word, as in `set-text 2 3 --rus X`, and an unknown option such as `--fr`.

The results of add-phrase must not move. With `add-phrase 5 --eng Hi` the arguments arrive as `--eng`, `Hi`, `5`. The present loop accepts the first pair and then throws "add-phrase takes --rus, --eng or --por TEXT, not "5"". With the shared function, two arguments are consumed, the third is left, and AddPhrase throws the same sentence about the same word. A language option without a partner still gives "needs a text", because that check stays inside the loop and still runs before the following element is read.

Jumps are the part that could easily go wrong. DialogData notes the Russian texts by position before an edit and afterwards sends every jump to the first phrase that has the noted text. If I wrapped a change of TextRus in UpdateJumpIndexBefore and UpdateJumpIndexAfter, the old text would usually be gone afterwards, and every jump to the corrected phrase would land on phrase 0. Jumps are stored as positions and this command moves no phrase, so leaving them alone is correct. The help entry says so explicitly.

An empty text is a legitimate value. The optionals already distinguish a language that was not given from one given as an empty text, and I keep that distinction in the struct that both commands use. `set-text 0 --eng ""` therefore clears TextEng and leaves TextRus and TextPor alone. Setting a Russian text that another phrase already has is not refused. A later removal or swap will treat the two as one phrase as far as jumps are concerned, but add-phrase permits the same thing, so I see no reason for a stricter rule in one command.

Besides the command itself, three spots have to agree: the entry in Commands(), the name test that registers the options, and the handwritten help. Without the name test, CLI11 would not bind the three options for the new subcommand. The comment in RequestFor that names AddPhrase as the reader of the pairs also has to name the shared function. `RunDialogTool` keeps its signature, so the command-line program and the fuzzer call it as before.

A test should start with three phrases and a jump to phrase 1, change the Russian text of phrase 1, and check that the jump, the phrase order and the other two texts are unchanged. It should also try INDEX before and after the options, clear a text with an empty one, and confirm that a missing option, a missing INDEX and an index of 3 each return `kDialogToolError` and leave the file's bytes alone. The existing add-phrase messages for a stray word deserve a check as well, since their code moves.

@@ -86,24 +86,43 @@
 // --- the commands: each checks its arguments before the file is read, and
 // writes nothing unless the whole edit went through.
 
-std::string AddPhrase(const Request& r) {
-  // An optional tells a language that was not given from one given as an empty text; only the
-  // given ones replace what the new phrase starts with.
+// The texts given for a phrase. An optional tells a language that was not given from one given as
+// an empty text; only the given ones replace what the phrase holds.
+struct Texts {
   std::optional<std::string> rus, eng, por;
-  // Arguments come in pairs of option and text, hence the step of two. Anything at an option's
-  // place that is not one of the three languages is refused by name, which is also how stray words
-  // end up in a message.
+  std::size_t used = 0;  // how many arguments the pairs of option and text took
+
+  void ApplyTo(PhraseList& phrase) const {
+    if (rus) phrase.TextRus = *rus;
+    if (eng) phrase.TextEng = *eng;
+    if (por) phrase.TextPor = *por;
+  }
+};
+
+// Arguments start with pairs of option and text, hence the step of two. Reading stops at the first
+// word at an option's place that is not one of the three languages; the command decides what that
+// word means.
+Texts ParseTexts(const Request& r) {
+  Texts texts;
   for (std::size_t i = 0; i < r.args.size(); i += 2) {
     const std::string& option = r.args[i];
-    std::optional<std::string>* target = option == "--rus"   ? &rus
-                                         : option == "--eng" ? &eng
-                                         : option == "--por" ? &por
+    std::optional<std::string>* target = option == "--rus"   ? &texts.rus
+                                         : option == "--eng" ? &texts.eng
+                                         : option == "--por" ? &texts.por
                                                              : nullptr;
-    if (!target) throw UsageError("add-phrase takes --rus, --eng or --por TEXT, not " + Quoted(option));
-    // An odd number of arguments leaves the last option without a partner; this must be checked
-    // before i + 1 is read.
+    if (!target) break;
+    // The last option may be without a partner; this must be checked before i + 1 is read.
     if (i + 1 >= r.args.size()) throw UsageError(option + " needs a text");
     *target = r.args[i + 1];
+    texts.used = i + 2;
+  }
+  return texts;
+}
+
+std::string AddPhrase(const Request& r) {
+  const Texts texts = ParseTexts(r);
+  if (texts.used != r.args.size()) {
+    throw UsageError("add-phrase takes --rus, --eng or --por TEXT, not " + Quoted(r.args[texts.used]));
   }
   std::error_code ec;
   // Must be asked before the save, which creates the file; the answer also decides the wording of
@@ -121,12 +140,25 @@
   dialog.AddPhrase();
   // Taken after AddPhrase, because growing the list may move the phrases and leave an earlier
   // reference dangling. The new phrase is expected at the end.
-  PhraseList& phrase = dialog.Phrases.back();
-  if (rus) phrase.TextRus = *rus;
-  if (eng) phrase.TextEng = *eng;
-  if (por) phrase.TextPor = *por;
+  texts.ApplyTo(dialog.Phrases.back());
   SaveOrThrow(dialog, r.file);
   return "added phrase " + std::to_string(dialog.crntIndex) + (isNew ? " to a new dialog" : "");
+}
+
+std::string SetText(const Request& r) {
+  // RequestFor puts the pairs in front, so INDEX is the one argument behind them wherever it was
+  // typed.
+  const Texts texts = ParseTexts(r);
+  if (texts.used == 0 || texts.used + 1 != r.args.size()) {
+    throw UsageError("set-text takes INDEX and at least one of --rus, --eng and --por TEXT");
+  }
+  const std::size_t index = ParseNumber(r.args.back(), "INDEX");
+  DialogData dialog = LoadOrThrow(r.file);
+  // No renumbering here: no phrase moves, and a jump looked up by the old Russian text would be
+  // sent to phrase 0.
+  texts.ApplyTo(PhraseAt(dialog, index));
+  SaveOrThrow(dialog, r.file);
+  return "changed the texts of phrase " + std::to_string(index);
 }
 
 std::string RemovePhrase(const Request& r) {
@@ -255,7 +287,7 @@
   static const std::vector<CommandEntry> commands = {
       {"add-phrase", AddPhrase}, {"remove-phrase", RemovePhrase}, {"swap-phrase", SwapPhrase},
       {"add-menu", AddMenu},     {"remove-menu", RemoveMenu},     {"add-if", AddIf},
-      {"add-edit", AddEdit},
+      {"add-edit", AddEdit},     {"set-text", SetText},
   };
   return commands;
 }
@@ -371,6 +403,9 @@
   add-phrase [--rus TEXT] [--eng TEXT] [--por TEXT]
                             append a phrase; when FILE does not exist yet,
                             a new dialog is created with that one phrase
+  set-text INDEX [--rus TEXT] [--eng TEXT] [--por TEXT]
+                            replace the given texts of the phrase, at least
+                            one; phrases and jumps keep their numbers
   remove-phrase INDEX       remove the phrase
   swap-phrase INDEX =>|<=   exchange the phrase with the next (=>) or the
                             previous (<=) one; quote the arrow ('=>'), or
@@ -413,9 +448,10 @@
     show = Subcommand("show");
     for (const CommandEntry& command : Commands()) {
       CLI::App* sub = Subcommand(command.name);
-      // The name must match the entry in Commands(); under another name the text options would not
-      // be registered.
-      if (std::string(command.name) == "add-phrase") {
+      // The names must match the entries in Commands(); under another name the text options would
+      // not be registered.
+      const std::string name = command.name;
+      if (name == "add-phrase" || name == "set-text") {
         sub->add_option("--rus", rus);
         sub->add_option("--eng", eng);
         sub->add_option("--por", por);
@@ -435,7 +471,7 @@
   // text options in front as `--rus TEXT` pairs.
   Request RequestFor(CLI::App* sub) const {
     // Rebuilds the argument list after the parse. The languages come in a fixed order whatever was
-    // typed: `--eng Hi --rus X` becomes --rus X --eng Hi. AddPhrase reads them back as pairs.
+    // typed: `--eng Hi --rus X` becomes --rus X --eng Hi. ParseTexts reads them back as pairs.
     Request request{file, sub->get_name(), {}};
     for (const auto& [option, value] : {std::pair{"--rus", &rus}, std::pair{"--eng", &eng}, std::pair{"--por", &por}}) {
       if (*value) {
